formatFixed has a direct route only for four decimals. Any other count, including the six that a negative count stands for, goes through the general fixed-point conversion, even for a short number such as 1.5. Give counts from zero to six the same cheap treatment for values of ordinary size. The texts must stay identical, because program output has to be reproducible. Larger values and longer counts can stay as they are.

formatFixed branches on the decimal count. When it is 4, the value goes to appendFixed4. Any other count sends the widened value to appendFixedText, which is probably the exact general conversion built for any double and any precision. That is correct but heavy for a float with a few decimals. The calls I know of in the program itself pass 4, and a unit test passes -1, so the benefit is for callers that choose another precision rather than for today's output.

The parameter is a float, and that makes a short route simple. A float has 24 significant bits and 10^6 needs 20, so the product of the widened value and a power of ten up to 10^6 is exact in a double. The integer part can be taken with a truncating conversion, and the subtraction that gives the remainder is exact too. Comparing the remainder with 0.5 then settles the rounding, with ties going to the even digit. Extending the integer scaling behind appendFixed4 to other counts is the alternative, but it would touch the code that every four-decimal number depends on. Rounding the four-decimal digits a second time would be wrong, because two roundings can disagree with one.

I put this in a helper, appendShortFixed, that returns false without appending anything when it does not apply, so formatFixed can fall back to appendFixedText. The helper declines counts above 6 and products of 2147483647 or more. The limit is tested as a negated less-than, so NaN and infinities are declined as well. It also leaves room for rounding up without overflowing int32_t, and a 32-bit conversion fits the care this code takes over 32-bit x86. The four-decimal branch stays untouched.

For formatFixed(1.5F, -1), the present code hands the count to appendFixedText and the result is "1.500000". With the helper, the count becomes 6, the product is 1500000 with no remainder, and the text is again "1.500000". For formatFixed(0.125F, 2), the product is 12.5, an exact tie; 12 is even, so the text is "0.12", as exact ties-to-even rounding requires. With 0.375F the product is 37.5 and the text is "0.38". By contrast, 5000.0F with six decimals scales to 5000000000, so it still goes to appendFixedText.

Two details need care. With zero decimals there must be no point, so 2.5F gives "2". The sign has to come from std::signbit, because a negative value that rounds to zero keeps its minus: -0.001F with two decimals is "-0.00". A test should compare formatFixed with std::to_chars in fixed format for counts 0 to 6, over ties, negative zero, subnormal floats and values on both sides of the limit. It should also include a count of 7 and the non-finite values, to pin down the fallback.

@@ -86,6 +86,39 @@
   return !scaledOk || scaled > (uint64_t{1} << 53) ? value : fromScaled(scaled, value);
 }
 
+// The text appendFixedText gives a float, for at most 6 decimals. A float has
+// 24 significant bits and 10^6 has 20, so the product is an exact double, and
+// so is what remains of it after the integer part: one comparison rounds it to
+// nearest, ties to even. False, with nothing appended, for more decimals, for
+// a product that may not fit in 32 bits and for a value that is not finite.
+bool appendShortFixed(std::string& out, float value, int decimals) {
+  constexpr int32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  if (decimals < 0) decimals = 6;
+  if (decimals > 6) return false;
+  const int32_t power = kPowersOfTen[decimals];
+  const double product = std::fabs(static_cast<double>(value)) * static_cast<double>(power);
+  if (!(product < 2147483647.0)) return false;  // also infinities and NaN
+  auto scaled = static_cast<int32_t>(product);
+  const double rest = product - static_cast<double>(scaled);
+  if (rest > 0.5 || (rest == 0.5 && (scaled & 1) != 0)) ++scaled;
+
+  char text[32];
+  char* end = text;
+  if (std::signbit(value)) *end++ = '-';  // also -0.0 and what rounds to zero
+  end = std::to_chars(end, text + sizeof text, scaled / power).ptr;
+  if (decimals > 0) {  // no point without decimals
+    int32_t fraction = scaled % power;
+    end[0] = '.';
+    for (int i = decimals; i > 0; --i) {
+      end[i] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    end += decimals + 1;
+  }
+  out.append(text, end);
+  return true;
+}
+
 // The digits of a value scaledByTenThousand took.
 void appendScaled(std::string& out, uint64_t scaled, double value) {
   char text[32];
@@ -147,7 +180,7 @@
   std::string text;
   if (decimals == 4) {
     appendFixed4(text, static_cast<double>(value));
-  } else {
+  } else if (!appendShortFixed(text, value, decimals)) {
     appendFixedText(text, static_cast<double>(value), decimals);
   }
   return text;
